The slider and panel tests keep repeating their setup. The calls that map slider positions to speeds and back spell out the same track and range of speeds every time, so the input that matters is hard to pick out among six arguments. The 5000-point screen height and the panel heights 667 and 719 are also written in more than one check or call. Please state this shared setup once, so that a check shows mainly its own input and expected result. Existing checks must keep their inputs and expected values, and a failed size check must still say which percentage it concerns.

Apart from the degenerate test, the slider tests all work on one example: a track from 0 to 200 and speeds from 1350 to 5349. The speeds already have names, `lo` and `hi`, but the track does not. As a result, the calls to `FanSliderMath::value` and `FanSliderMath::x` for this example carry the literals 0 and 200 next to `lo` and `hi`, and only the first and last arguments differ between them.

This is more than a matter of taste. Both functions take six arguments, and the first five are of type `double`. If someone swaps two of them while copying a line, the compiler accepts it, and the test then checks a different slider from the one its comment describes. When four of the six arguments are fixed setup, a reader also has to compare them with the neighbouring calls to be sure they really are the same.

I want a small value type in the test that holds a range of speeds and forwards to the three functions on the shared track. I call it `Slider`, with members `value`, `position` and `snap`. The example becomes a constant, `fan`, built from `lo` and `hi`. A check then reads `fan.value(c.x, c.rtl)`, which shows exactly the two things that vary from case to case.

Free helper functions with `lo` and `hi` built in would be slightly shorter, but they would not serve the degenerate test. That test needs an empty range of 2000…2000 on the same 0…200 track, and today it repeats 2000 as both bounds in three calls. With a type, it declares `single{2000, 2000}` and asks the same three questions of it. That second user is what justifies a struct over plain functions.

I keep the `rtl` argument explicit in `value` and `position` and give it no default. Direction is one of the things these tests are about, so a check that leaves it out would hide part of its input. `snap` has no direction in `FanSliderMath`, so the member takes only the speed.

The two `FanSliderMath::fraction` checks in the degenerate test stay as direct calls. They deliberately use tracks of their own, 10 to 10.2 and 10 to 10, because the narrow track is what they test. Forcing them through a helper with a fixed track would either be wrong or need a track in the struct that only these checks would vary.

With the track named, the position table can say what its inputs mean. The two ends become `trackStart` and `trackEnd`, and the outside positions become `trackStart - 50` and `trackEnd + 60`, which are still -50 and 260. The middle is used twice, once in the table and once in the snapping check after the loop, so it gets the name `trackMiddle`. Its value is (0 + 200) / 2, which is exactly 100.

A concrete input confirms that nothing shifts. Today the middle case calls `FanSliderMath::value(100, 0, 200, lo, hi, false)` and expects 3349.5. Afterwards, `fan.value(trackMiddle, false)` forwards the same six values in the same order, so the expectation of 3349.5 holds for the same reason. The snapping check passes that result on with the bounds 1350 and 5349, as it does now, and still expects 3350.

The snapping table gets the same treatment where an expected result is an end of the range. An input of 5345 expects 5349 today, and it will expect `hi`, which is the same number. The entries 2340 and 2350 stay literal, because they are plain tens inside the range and have no other name.

`PanelScale` has its own repetition: the constructor and the destructor both call `UIScale::refreshPanel(5000)`, and the explanation of 5000 stands only in the constructor. I move the call into one private static function with that comment beside it. The order of steps matters here and does not change. The constructor installs the store and writes the percentage before refreshing, and the destructor removes the key and refreshes before it detaches the store.

In the panel tests, the height without a banner, 667, is an expected value in the size table and again in the check at factor 1.5, and 719 is expected twice. I name them `bareHeight` and `tallestHeight`. I do not take 719 from `UIScale::panelBaseHeight`, although the values agree. One check exists precisely to compare `PanelStyle::worstBaseHeight()` with that constant, and an expectation taken from the program would weaken the independent figure next to it.

For the same reason, 831 and 995 remain literals in the size table. I could compute them from `bareHeight`, the divider count and the percentage, but the table would then repeat the arithmetic it is supposed to check. As written, the comment gives the sum for the 125 % case, (667 - 11) * 1.25 + 11 = 831, and the table holds the finished figure. Putting each percentage on its own row makes the table easier to compare with that comment.

The four size checks each append `<< c.percent` so that a failure names its scale. A single `SCOPED_TRACE(c.percent)` at the top of the loop body does this for all four. If the row width were wrong at 125 %, the message today ends with 125; afterwards the failure carries a trace entry with 125. The wording of the output differs slightly, but the information stays, and a check added to that loop later gets it without extra work. The trace ends with each iteration, so one percentage cannot leak into the next.

No new behaviour needs a test, since the program itself is untouched. What has to be confirmed is that every assertion survives with an equal input and an equal expected value, including the tolerance of 1e-9 in the round trip and the finiteness check on the empty range. The forwarding members deserve the closest look, because a wrong argument order there would affect many checks at once. The asymmetric expectations, such as the minimum sitting at 200 in right to left, would expose such a mistake immediately.

@@ -20,6 +20,23 @@
 
 // The slider of the examples: 1350…5349 on a track from 0 to 200.
 constexpr double lo = 1350, hi = 5349;
+constexpr double trackStart = 0, trackEnd = 200;
+constexpr double trackMiddle = (trackStart + trackEnd) / 2;
+
+// The slider arithmetic on that track, for speeds from minV to maxV.
+struct Slider {
+    double minV, maxV;
+
+    double value(double x, bool rtl) const {
+        return FanSliderMath::value(x, trackStart, trackEnd, minV, maxV, rtl);
+    }
+    double position(double speed, bool rtl) const {
+        return FanSliderMath::x(speed, trackStart, trackEnd, minV, maxV, rtl);
+    }
+    double snap(double speed) const { return FanSliderMath::snap(speed, minV, maxV); }
+};
+
+constexpr Slider fan{lo, hi};
 
 TEST(FanSliderMath, PositionsGiveValues) {
     struct Case {
@@ -31,22 +48,26 @@
     // The middle of the track gives the middle of the range: 1350 + (5349 - 1350) * 0.5 = 3349.5.
     // Positions outside the track clamp to the ends.
     const Case cases[] = {
-        {"start", 0, false, lo},         {"end", 200, false, hi},          {"rtl start is the maximum", 0, true, hi},
-        {"rtl end is the minimum", 200, true, lo}, {"before the track", -50, false, lo}, {"past the track", 260, false, hi},
-        {"middle before snapping", 100, false, 3349.5},
+        {"start", trackStart, false, lo},
+        {"end", trackEnd, false, hi},
+        {"rtl start is the maximum", trackStart, true, hi},
+        {"rtl end is the minimum", trackEnd, true, lo},
+        {"before the track", trackStart - 50, false, lo},
+        {"past the track", trackEnd + 60, false, hi},
+        {"middle before snapping", trackMiddle, false, 3349.5},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(FanSliderMath::value(c.x, 0, 200, lo, hi, c.rtl), c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(fan.value(c.x, c.rtl), c.expected) << c.name;
     // Snapping rounds 3349.5 to the nearest ten, 3350.
-    EXPECT_EQ(FanSliderMath::snap(FanSliderMath::value(100, 0, 200, lo, hi, false), lo, hi), 3350);
+    EXPECT_EQ(fan.snap(fan.value(trackMiddle, false)), 3350);
 }
 
 TEST(FanSliderMath, ValueAndPositionRoundTrip) {
     for (const bool rtl : {false, true}) {
-        const double x = FanSliderMath::x(2500, 0, 200, lo, hi, rtl);
-        EXPECT_NEAR(FanSliderMath::value(x, 0, 200, lo, hi, rtl), 2500, 1e-9) << "rtl " << rtl;
+        const double x = fan.position(2500, rtl);
+        EXPECT_NEAR(fan.value(x, rtl), 2500, 1e-9) << "rtl " << rtl;
     }
-    EXPECT_DOUBLE_EQ(FanSliderMath::x(lo, 0, 200, lo, hi, true), 200) << "the minimum sits at the right end in rtl";
+    EXPECT_DOUBLE_EQ(fan.position(lo, true), trackEnd) << "the minimum sits at the right end in rtl";
 }
 
 TEST(FanSliderMath, SnapsToEndsAndTens) {
@@ -55,8 +76,8 @@
     };
     // Away from the ends, values round to the nearest ten, so 2345 goes up to 2350. 5345 would
     // round to 5350, past the maximum, so it takes 5349. Values outside the range clamp to it.
-    const Case cases[] = {{1354, 1350}, {5345, 5349}, {2344, 2340}, {2345, 2350}, {9000, 5349}, {100, 1350}};
-    for (const Case& c : cases) EXPECT_EQ(FanSliderMath::snap(c.in, lo, hi), c.out) << c.in;
+    const Case cases[] = {{1354, lo}, {5345, hi}, {2344, 2340}, {2345, 2350}, {9000, hi}, {100, lo}};
+    for (const Case& c : cases) EXPECT_EQ(fan.snap(c.in), c.out) << c.in;
 }
 
 TEST(FanSliderMath, DegenerateTracksAndRangesStayFinite) {
@@ -67,10 +88,10 @@
     EXPECT_DOUBLE_EQ(FanSliderMath::fraction(20, 10, 10, false), 1.0);
     // An empty range of 2000…2000 must not divide by zero. The position stays finite, and value
     // and snap both return the single speed.
-    const double x = FanSliderMath::x(2000, 0, 200, 2000, 2000, false);
-    EXPECT_TRUE(std::isfinite(x));
-    EXPECT_EQ(FanSliderMath::value(50, 0, 200, 2000, 2000, false), 2000);
-    EXPECT_EQ(FanSliderMath::snap(1000, 2000, 2000), 2000);
+    const Slider single{2000, 2000};
+    EXPECT_TRUE(std::isfinite(single.position(2000, false)));
+    EXPECT_EQ(single.value(50, false), 2000);
+    EXPECT_EQ(single.snap(1000), 2000);
 }
 
 // Fits the panel on a screen tall enough for any scale, at the given choice.
@@ -79,20 +100,25 @@
     explicit PanelScale(int percent) {
         UIScale::setStore(&store_);
         store_.setInteger(UIScale::defaultsKey, percent);
-        // The 5000 passed is the screen height, tall enough that no scale is cut back to fit.
-        UIScale::refreshPanel(5000);
+        refresh();
     }
     // The key is removed and the panel refreshed before the store is detached, so later tests see
     // the default scale again.
     ~PanelScale() {
         store_.remove(UIScale::defaultsKey);
-        UIScale::refreshPanel(5000);
+        refresh();
         UIScale::setStore(nullptr);
     }
 
 private:
+    // The 5000 passed is the screen height, tall enough that no scale is cut back to fit.
+    static void refresh() { UIScale::refreshPanel(5000); }
+
     InMemoryPreferenceStore store_;
 };
+
+// The panel's height at 100 %: without a banner, and at its tallest with one banner block.
+constexpr double bareHeight = 667, tallestHeight = 719;
 
 TEST(PanelStyle, SizesAtEachScale) {
     struct Case {
@@ -101,13 +127,18 @@
     };
     // Widths scale directly: 344 * 1.25 = 430. In the height, the 11 one-point dividers stay
     // fixed: (667 - 11) * 1.25 + 11 = 831, and (667 - 11) * 1.5 + 11 = 995.
-    const Case cases[] = {{100, 360, 344, 328, 667}, {125, 450, 430, 410, 831}, {150, 540, 516, 492, 995}};
+    const Case cases[] = {
+        {100, 360, 344, 328, bareHeight},
+        {125, 450, 430, 410, 831},
+        {150, 540, 516, 492, 995},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
         PanelScale scale(c.percent);
-        EXPECT_EQ(PanelStyle::cardWidth(), c.card) << c.percent;
-        EXPECT_EQ(PanelStyle::rowWidth(), c.row) << c.percent;
-        EXPECT_EQ(PanelStyle::contentWidth(), c.content) << c.percent;
-        EXPECT_EQ(PanelStyle::expectedHeight(0), c.heightNoBanner) << c.percent;
+        EXPECT_EQ(PanelStyle::cardWidth(), c.card);
+        EXPECT_EQ(PanelStyle::rowWidth(), c.row);
+        EXPECT_EQ(PanelStyle::contentWidth(), c.content);
+        EXPECT_EQ(PanelStyle::expectedHeight(0), c.heightNoBanner);
     }
 }
 
@@ -118,12 +149,12 @@
     EXPECT_EQ(PanelStyle::sloganHeight(), 56);
     EXPECT_EQ(PanelStyle::dividerCount, 11);
     // One banner block adds 52 points to the 667 of the panel without a banner.
-    EXPECT_EQ(PanelStyle::expectedHeight(1), 719);
-    EXPECT_EQ(PanelStyle::worstBaseHeight(), 719);
+    EXPECT_EQ(PanelStyle::expectedHeight(1), tallestHeight);
+    EXPECT_EQ(PanelStyle::worstBaseHeight(), tallestHeight);
     // The screen fit of the interface scale assumes the same tallest panel.
     EXPECT_EQ(PanelStyle::worstBaseHeight(), UIScale::panelBaseHeight);
     // Dividers stay one point: at 150 % only the scaled blocks grow.
-    EXPECT_EQ(PanelStyle::height(0, 1.5) - PanelStyle::dividerCount, (667 - PanelStyle::dividerCount) * 1.5);
+    EXPECT_EQ(PanelStyle::height(0, 1.5) - PanelStyle::dividerCount, (bareHeight - PanelStyle::dividerCount) * 1.5);
 }
 
 TEST(PanelStyle, VersionTextStartsWithCapitalV) {
